The search for dictionaries keeps one directory descriptor open for every level it descends. In a deeply nested tree this reaches the process's limit on open files, and the directories further down are then reported as unsearchable although nothing is wrong with them. Directories nested inside one another should be searchable to any depth with a modest, fixed number of descriptors, and without the call stack growing with depth. The files found, their paths and the order of the search should stay as they are. If a directory is moved mid-search and its remaining entries can no longer be reached, say so and count it as unreadable.

Today `search` is recursive. It takes an `Fd dir`, collects the entry names, and loops over them with `for (const std::string& name : names)`. For a subdirectory, `enter` ends by calling `search(s, std::move(sub), path)`, and `follow` does the same for a directory reached through a link. Each call owns its `dir` until its loop ends, so every ancestor of the directory being searched keeps a descriptor open, along with a stack frame of its own.

That cost is proportional to depth. Take a chain of 1100 directories named `d`, each inside the previous one, with a limit of 1024 open files. The path is only a little over two thousand characters, so it is an ordinary path for the system. Under the present code the search needs 1100 descriptors at the bottom and cannot have them. Somewhat above level 1024 opening the next directory fails, `unreadable_dirs` goes up, and nothing below that point is searched.

The user sees a directory reported as unreadable when it is perfectly readable. Since `find_dictionaries` is what the convert command uses to build its list of files, the dictionaries further down are simply not converted. Regular files near the limit probably suffer too: they are taken when their header cannot be read, so an ordinary file could be listed only because no descriptor was left to open it.

Raising the process's limit only moves the threshold, and it is not this file's business to change it. Reopening directories by their full path would avoid holding descriptors, but the search deliberately goes from descriptor to descriptor and never resolves a long name again. I want to keep that property, so the way back up has to start from a descriptor too.

The natural way back is `..` from the child, which the kernel resolves without any name from the tree. I record the device and inode of each directory when it is entered. After opening `..` I accept the result only if it has the recorded pair. This small helper, `open_above`, returns an empty `Fd` otherwise. `InodeId` already exists for `roots` and `entered`, so the comparison needs no new type.

To give a parent's descriptor up and get it back, the state of each directory has to live somewhere other than a suspended call. I therefore make the levels explicit: a `Level` holds the descriptor, the identity, the path, the names and the index of the next entry, and `Search` holds a vector of them. `add_level` keeps the first half of the present `search`: the `entered` check and the reading of names. `search` becomes a loop over the last level, which also removes the recursion.

The order of the search must not change, because with links followed the first way to reach a directory decides the path its files are reported under. Handling one entry of the last level at a time preserves it. When `enter` or `follow` pushes a level, the next iteration starts on that level, and the parent resumes at its `next` entry only after the child is finished. This is exactly the depth-first order of the recursive calls.

Giving up every parent's descriptor would make ordinary shallow trees pay for reopening. I keep the topmost 64 levels open and release only those below them. In the 1100-level example, the deepest point holds those 64 descriptors plus the current directory's, 65 in all, with a few more for moments while something is opened or read. A tree of three levels never reaches the threshold, so it makes no additional system calls.

Not every child leads back to its parent through `..`. A directory reached through a link has a different parent, and a directory with read but no search permission can be listed but not passed through. In the second case the present code carries on with the parent's other entries, because the parent's descriptor is still open. Releasing it blindly would lose those entries, which would be a regression.

So before releasing a parent's descriptor, `add_level` tries the way back: it calls `open_above` on the child with the parent's identity and lets go only if that succeeds. This covers both cases with one test and needs no flag for links. The price is one additional open per level below the threshold. A consequence is that the parent of a linked directory usually keeps its descriptor, which is correct, because nothing else would lead back to it.

The way back can still break between the test and the return, for instance when a directory is moved elsewhere while its contents are being searched. `leave_level` then finds that `..` is not the recorded directory. Going further up from there is pointless, so it drops levels until it reaches one whose descriptor is still open. The topmost levels never release theirs, so that loop always ends. Each dropped level with entries still pending gets a line through `complain` and one more in `unreadable_dirs`. A level whose entries were all looked at has lost nothing and is dropped silently.

A few lifetime details matter in the loop. Pushing a level may reallocate the vector, so no reference into it may be used after `enter` or `follow`. In `search` those calls are the last use of `level` and `dir` in an iteration, and `name` and `entry_path` are local strings. Assigning `Fd()` to a level's descriptor must really close the old one. `Fd` is used for ownership everywhere here, and I rely on the replaced descriptor being closed when the temporary is destroyed.

The interface does not move: `find_dictionaries` keeps its signature and still calls `search` once per directory named. The only adjustment there is one more empty initialiser for the new member of `Search`. The vector is empty again whenever `search` returns, because its loop runs until no level is left, so nothing carries over from one path argument to the next.

A test should build a chain deeper than the limit on open files, or lower the limit to about 100 and nest 200 directories, with a dictionary at the bottom and another beside the chain near its middle. Both must be found under their full paths with `unreadable_dirs` at 0. The middle one matters because it may only be looked at after the return through `..`, depending on the order in which the directory gives its entries. A second case should put a directory without search permission below level 64, with a dictionary next to it, run as an ordinary user. A third should follow a link to a directory from below level 64 and check that the entries after the link are still looked at.

@@ -60,12 +60,27 @@
   return ::fstatat(directory, original.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many levels, from the directory named down, keep their descriptors
+// open throughout; a level below them gives its own up while a directory
+// in it is searched, so that the depth of a tree costs no descriptors.
+constexpr size_t OPEN_LEVELS = 64;
+
+// One directory on the way from the directory named to the one searched now.
+struct Level {
+  Fd dir;                          // -1 while given up; the last level's is always open
+  InodeId id;                      // the directory's own, to know it again
+  std::string path;                // the path it was found as
+  std::vector<std::string> names;  // its entries
+  size_t next;                     // the first of them not looked at yet
+};
+
 struct Search {
   const FindOptions& options;
   FoundFiles* out;
   std::set<InodeId> roots;    // the directories named
   std::set<InodeId> entered;  // every directory searched
   std::vector<FoundFile> below;  // the files found below the current path argument
+  std::vector<Level> levels;     // the way down to the directory searched now
 };
 
 // Whether the directory open as `directory` is one of the directories
@@ -118,7 +133,7 @@
   return false;
 }
 
-void search(Search& s, Fd dir, const std::string& path);
+void add_level(Search& s, Fd dir, const std::string& path);
 
 // The regular file `name` in `directory`, found as `path`: taken when its
 // header is a dictionary's or cannot be read.
@@ -161,7 +176,7 @@
     s.out->unreadable_dirs++;
     return;
   }
-  search(s, std::move(sub), path);
+  add_level(s, std::move(sub), path);
 }
 
 // The link `name` in `directory`, with -L: followed when it leads inside
@@ -181,7 +196,7 @@
       s.out->skipped++;
       return;
     }
-    search(s, std::move(sub), path);
+    add_level(s, std::move(sub), path);
   } else if (S_ISREG(st.st_mode) && inside_roots(s, where.fd)) {
     take_file(s, where.fd, last, path, true);
   } else {
@@ -189,7 +204,19 @@
   }
 }
 
-void search(Search& s, Fd dir, const std::string& path) {
+// The directory above the one open as `directory`, opened by ".." for
+// reading; -1 when that fails or leads to another directory than `id`.
+Fd open_above(int directory, const InodeId& id) {
+  Fd up(::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (up.fd < 0 || ::fstat(up.fd, &st) != 0 || id != InodeId(st.st_dev, st.st_ino)) return Fd();
+  return up;
+}
+
+// Reads the names in the directory open as `dir`, found as `path`, and
+// makes it the last level, the one searched next; a directory entered
+// before is passed over.
+void add_level(Search& s, Fd dir, const std::string& path) {
   struct stat st;
   if (::fstat(dir.fd, &st) != 0 || !s.entered.insert({st.st_dev, st.st_ino}).second) return;
   std::vector<std::string> names;
@@ -215,8 +242,47 @@
       s.out->unreadable_dirs++;
     }
   }
-  for (const std::string& name : names) {
-    const std::string entry_path = joined(path, name);
+  // The level above gives its descriptor up only when ".." leads back to
+  // it: not from a directory reached through a link, nor from one without
+  // search permission.
+  if (s.levels.size() > OPEN_LEVELS && open_above(dir.fd, s.levels.back().id).fd >= 0) {
+    s.levels.back().dir = Fd();
+  }
+  s.levels.push_back(Level{std::move(dir), {st.st_dev, st.st_ino}, path, std::move(names), 0});
+}
+
+// Leaves the last level, searched to its end, for the one above it, whose
+// descriptor is opened again when it was given up. When ".." no longer
+// leads there (a directory was moved meanwhile), every level up to the next
+// open one is left as well; those with entries not looked at are reported.
+void leave_level(Search& s) {
+  const Level done = std::move(s.levels.back());
+  s.levels.pop_back();
+  if (s.levels.empty() || s.levels.back().dir.fd >= 0) return;
+  s.levels.back().dir = open_above(done.dir.fd, s.levels.back().id);
+  while (s.levels.back().dir.fd < 0) {  // ends: the topmost levels stay open
+    const Level& lost = s.levels.back();
+    if (lost.next < lost.names.size()) {
+      complain(lost.path, "cannot be searched to its end: the way back to it is lost");
+      s.out->unreadable_dirs++;
+    }
+    s.levels.pop_back();
+  }
+}
+
+// Searches the directory named that is open as `top`, and all below it,
+// each directory to its end before the next entry of the one above.
+void search(Search& s, Fd top, const std::string& path) {
+  add_level(s, std::move(top), path);
+  while (!s.levels.empty()) {
+    Level& level = s.levels.back();  // good until enter or follow adds a level
+    if (level.next == level.names.size()) {
+      leave_level(s);
+      continue;
+    }
+    const std::string name = std::move(level.names[level.next++]);
+    const std::string entry_path = joined(level.path, name);
+    const Fd& dir = level.dir;
     struct stat entry;
     if (::fstatat(dir.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) s.out->skipped++;
@@ -263,7 +329,7 @@
 
 FoundFiles find_dictionaries(const std::vector<std::string>& paths, const FindOptions& options) {
   FoundFiles found;
-  Search s{options, &found, {}, {}, {}};
+  Search s{options, &found, {}, {}, {}, {}};
   // Every directory named is opened first: a link in one may lead into
   // another.
   struct Named {
